Accesses that sit a fixed number of words apart often get different bases, so they cannot be grouped. For an int array, a[i][j] and a[i + 1][j] do not share a base, because only the innermost varying index gives up its constant. The int fields p[i].x and p[i].y also differ when x is the first field. Such accesses should share one base and differ only in word offset. An outer constant must stay where it is if removing it could change the address through wrapping. For widened indices, sharing should not depend on which access of a block comes first.

DecomposeAddress walks the GEP indices from the last one backwards and turns constants into a word offset W. It returns at the first index that has a variable part, so everything outside that index goes into the base untouched. That is enough for p[i] and p[i + 1], but not for arrays of more than one dimension, and it also fails for some struct fields.

Take an int array a of type [8 x [4 x i32]] and an access a[i + 1][j] with i64 indices 0, i + 1, j. The last index is plain j, for which splitIndex returns an empty Split. The loop reads that as "no variable and constant zero" and calls KeepWhole(3), which returns the GEP itself with offset 0. The access a[i][j] likewise returns its own GEP, so the two keys have different bases although the addresses are exactly 4 words apart.

The same early return causes the struct problem. An empty Split means either an index that cannot be split or a literal zero. For p[i].x, where x is field 0, the last index is zero and the result is the whole GEP with offset 0. For p[i].y, where y is an int at byte 4, the field gives one word and the base becomes a GEP over p and i only. The bases have different index counts, so RebuildBaseAddress cannot match them.

The first thing to settle is therefore what splitIndex reports. I want Variable to be null only for a true constant, and an index with nothing to take apart to be its own variable part. The loop can then compare S.Variable with the index to see whether anything was split, and a zero is simply a constant that contributes no words. As a side effect, an unfolded add of two literals is no longer counted twice: today 5 + 3 yields a variable part of 5 and a constant of 8.

With that distinction, the loop can visit every index. It records in Kept how many leading indices the base needs. This is the position of the innermost index that varies or whose constant is not a representable whole number of words. Constants after that position become offset and their indices are dropped, as today. Array indices before it can also give up their constant, and they are replaced by their variable part or by a zero of the same type.

Struct fields before a kept index are different. In a GEP over p, i, field 1, j, the field decides which type j steps over, so replacing it by zero could select another type or make the GEP invalid. I leave those fields in the base. Only fields after the last kept index turn into offset, through the same Steps value that is used now.

For a[i + 1][j] the new loop keeps three indices. It finds j unsplittable, takes 1 times 16 bytes from the middle index and leaves the leading zero as it is. The result is a base over 0, i, j with offset 4, and RebuildBaseAddress can use the GEP of a[i][j] for it. For a[i + 1][j + 1], today's key is a base over 0, i + 1, j with offset 1, and the new key is the base over 0, i, j with offset 5. For p[i].x the field is dropped with zero bytes, so its base is the GEP over p and i at offset 0, next to p[i].y at offset 1.

Wrapping needs care. Pulling a constant out of sext(i + 1) or zext(i + 1) is exact only if the narrow addition does not wrap. An i8 index under a zext may legitimately go from 255 to 0, whereas the split sum would say 256. The present code accepts this risk for the innermost varying index. I do not want to reduce merging that happens today, but I also do not want to spread the assumption to indices where it is not made yet.

So Split also tracks whether the additions it took apart are free of signed and unsigned wrap, and whether the constant passed each extension exactly. A sext needs nsw. A zext needs nuw and a constant that is not negative, because the constant is read as signed. An or whose bits are known clear never carries, so it satisfies the wrap conditions by itself. An index narrower than the pointer's index width is sign-extended implicitly by the GEP, so it needs nsw as well, while a full-width index is exact modulo the pointer width.

Only indices outside the innermost kept one have to pass this test. If one fails it, it stays whole in the base and the key is still correct, only less shareable. I considered applying the test to every index, which would be more uniform, but unsigned indices without nuw that merge today would stop merging, and that is a separate decision.

More indices now go through materialise, and its lookup is narrow: it reuses an extension only if that one already dominates the access. If a[i + 1] comes before a[i] in a block, sext(i) sits below the first GEP, so a second sext is created and the later GEP no longer matches on its index operands. RebuildBaseAddress already hoists a matching GEP through HoistWithOperands, so I let materialise do the same for the extension. Its operand is the variable part, which already dominates the access. A failed hoist still ends in a fresh cast.

Hoisting moves an instruction from below the access to above it while the walk may be in progress. RebuildBaseAddress does the same to GEPs today, so the callers probably tolerate it, but the iteration in FunctionWalk.cpp should be checked for the case where the moved cast is the very next instruction.

When no index has to be kept, the code still decomposes the pointer operand and adds W, with the same range check. This now also covers an all-zero GEP and a leading zero as in p->y, which today stops at a base over that zero. The result can be a base of another pointer type, which constant GEPs with non-zero indices already produce. If all indices are kept and none changed, I return the GEP itself, since rebuilding would create a copy of it. RebuildBaseAddress still casts to the access's own pointer type, so fields of different types may keep separate casts as bases.

Tests should pin down offset 4 for a[i + 1][j] against a[i][j], offset 5 with j + 1, and a shared base for two int fields including field 0. They should also include an outer zext of an i8 add without nuw, which must keep its constant in the base, and an inner struct field before a varying index, which must survive. A last pair should use sext indices with the constant access first, and expect one sext and one base. The existing one-dimensional cases should give the same offsets as before.

@@ -2,9 +2,10 @@
 //
 // Two accesses are compared, merged and grouped by the word they address:
 // a base pointer and a count of 32-bit words from it. Constant parts of the
-// indices become the offset; the rest stays in the base, which is an
-// existing address computation where one serves, so that accesses written
-// as p[i], p[i + 1], ... share one base.
+// indices, the outer ones included, become the offset; the rest stays in the
+// base, which is an existing address computation where one serves, so that
+// accesses written as p[i], p[i + 1], ... or a[i][j], a[i + 1][j], ... share
+// one base.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,19 +39,36 @@
 }
 
 namespace {
-// An index as a variable part (or none) plus a constant.
+// An index as a variable part (none for a constant) plus a constant. An index
+// without a constant to take out is its own variable part.
 struct Split {
   Value *Variable = nullptr;
   int64_t Constant = 0;
   // The extensions the variable part was found under, outermost first.
   SmallVector<CastInst *, 2> Extensions;
+  // Whether none of the additions taken apart wraps, as signed and as
+  // unsigned numbers.
+  bool NoSignedWrap = true;
+  bool NoUnsignedWrap = true;
+  // Whether the constant passed every extension without changing the sum.
+  bool Exact = true;
 };
+
+Split wholeIndex(Value *V) {
+  Split S;
+  S.Variable = V;
+  return S;
+}
 
 Split splitIndex(Value *V, const DataLayout &DL) {
   if (isa<ZExtInst>(V) || isa<SExtInst>(V)) {
-    Split S = splitIndex(cast<CastInst>(V)->getOperand(0), DL);
+    auto *Ext = cast<CastInst>(V);
+    Split S = splitIndex(Ext->getOperand(0), DL);
+    if (S.Variable == Ext->getOperand(0))
+      return wholeIndex(V);
     if (S.Variable)
-      S.Extensions.insert(S.Extensions.begin(), cast<CastInst>(V));
+      S.Extensions.insert(S.Extensions.begin(), Ext);
+    S.Exact &= isa<SExtInst>(Ext) ? S.NoSignedWrap : S.NoUnsignedWrap;
     return S;
   }
   if (auto *C = dyn_cast<ConstantInt>(V)) {
@@ -58,27 +76,36 @@
     const APInt &Val = C->getValue();
     S.Constant = Val.getBitWidth() > 64 ? int64_t(Val.getRawData()[0])
                                         : Val.getSExtValue();
+    // The constant is read as signed, which a zero extension does not do.
+    S.NoUnsignedWrap = !C->isNegative();
     return S;
   }
   auto *BO = dyn_cast<BinaryOperator>(V);
   if (!BO)
-    return Split();
+    return wholeIndex(V);
   auto *C = dyn_cast<ConstantInt>(BO->getOperand(1));
   if (!C || C->getBitWidth() > 64)
-    return Split();
-  // An or adds only where the constant's bits are known clear.
-  bool Adds = BO->getOpcode() == Instruction::Add ||
-              (BO->getOpcode() == Instruction::Or &&
-               haveNoCommonBitsSet(BO->getOperand(0), C, DL));
-  if (!Adds)
-    return Split();
+    return wholeIndex(V);
+  // An or adds only where the constant's bits are known clear; nothing
+  // carries then, so it never wraps.
+  bool Disjoint = BO->getOpcode() == Instruction::Or &&
+                  haveNoCommonBitsSet(BO->getOperand(0), C, DL);
+  if (!Disjoint && BO->getOpcode() != Instruction::Add)
+    return wholeIndex(V);
   Split S = splitIndex(BO->getOperand(0), DL);
   S.Constant += C->getSExtValue();
-  if (!S.Variable) {
-    S.Variable = BO->getOperand(0);
-    S.Extensions.clear();
-  }
+  S.NoSignedWrap &= Disjoint || BO->hasNoSignedWrap();
+  S.NoUnsignedWrap &=
+      !C->isNegative() && (Disjoint || BO->hasNoUnsignedWrap());
   return S;
+}
+
+// Whether the address surely stays the same when the constant of the index
+// is added to it instead. An index narrower than the pointer's index width
+// is sign-extended by the address computation itself.
+bool leavesExactly(const Split &S, const Value *Index, unsigned IndexBits) {
+  return S.Exact && (S.NoSignedWrap ||
+                     Index->getType()->getScalarSizeInBits() >= IndexBits);
 }
 
 bool fitsWords(int64_t W) {
@@ -150,15 +177,17 @@
 
 namespace {
 // The variable part as the index it was found in: under the same
-// extensions, reusing an extension that already exists.
+// extensions, reusing an existing extension for which Reaches holds, that
+// is, one that dominates Before or could be moved there.
 Value *materialise(Value *V, ArrayRef<CastInst *> Extensions,
-                   Instruction *Before, DominatorTree &DT) {
+                   Instruction *Before,
+                   function_ref<bool(Instruction *)> Reaches) {
   for (CastInst *Ext : llvm::reverse(Extensions)) {
     Value *Next = nullptr;
     for (User *U : V->users()) {
       auto *C = dyn_cast<CastInst>(U);
       if (C && C->getOpcode() == Ext->getOpcode() &&
-          C->getType() == Ext->getType() && DT.dominates(C, Before)) {
+          C->getType() == Ext->getType() && Reaches(C)) {
         Next = C;
         break;
       }
@@ -202,29 +231,50 @@
   }
 
   SmallVector<Value *, 4> Indices(G->idx_begin(), G->idx_end());
+  unsigned IndexBits = DL.getIndexTypeSizeInBits(G->getType());
+  auto Reaches = [&](Instruction *X) {
+    return mDT->dominates(X, G) || HoistWithOperands(X, G);
+  };
+  // The base keeps the first Kept indices: those up to the innermost one
+  // that varies or whose constant is no whole number of words. All constants
+  // after them are offset, and so are those that can be taken out of them.
+  unsigned Kept = 0;
   int64_t W = 0;
-  auto KeepWhole = [&](unsigned I) -> AddressKey {
-    if (I == N)
+  for (unsigned I = N; I >= 1; --I) {
+    // A field before a kept index selects the type which that index steps
+    // over, so it has to stay.
+    if (Kept && Fixed[I - 1])
+      continue;
+    Value *Index = Indices[I - 1];
+    Split S = splitIndex(Index, DL);
+    int64_t Bytes = 0;
+    bool Whole = !fitsWords(S.Constant);
+    if (!Whole) {
+      Bytes = Fixed[I - 1] ? Steps[I - 1] : Steps[I - 1] * S.Constant;
+      Whole = Bytes % 4 != 0 || !fitsWords(W + Bytes / 4);
+    }
+    // The innermost kept index is taken not to wrap; the ones outside it
+    // give their constant only where that is known.
+    if (Kept)
+      Whole |= !leavesExactly(S, Index, IndexBits);
+    else if (S.Variable || Whole)
+      Kept = I;
+    if (Whole || S.Variable == Index)
+      continue;
+    W += Bytes / 4;
+    if (S.Variable)
+      Indices[I - 1] = materialise(S.Variable, S.Extensions, G, Reaches);
+    else if (Kept)
+      Indices[I - 1] = Constant::getNullValue(Index->getType());
+  }
+  if (Kept) {
+    // With nothing taken out the computation is its own base.
+    if (Kept == N && std::equal(G->idx_begin(), G->idx_end(), Indices.begin()))
       return {G, 0};
-    Value *Base = RebuildBaseAddress(G, makeArrayRef(Indices).take_front(I));
-    return {Base, int32_t(W)};
-  };
-  for (unsigned I = N; I >= 1; --I) {
-    Split S = splitIndex(Indices[I - 1], DL);
-    if (!S.Variable && S.Constant == 0)
-      return KeepWhole(I);
-    if (!fitsWords(S.Constant))
-      return KeepWhole(I);
-    int64_t Bytes = Fixed[I - 1] ? Steps[I - 1] : Steps[I - 1] * S.Constant;
-    if (Bytes % 4 || !fitsWords(W + Bytes / 4))
-      return KeepWhole(I);
-    W += Bytes / 4;
-    if (S.Variable) {
-      SmallVector<Value *, 4> L(Indices.begin(), Indices.begin() + (I - 1));
-      L.push_back(materialise(S.Variable, S.Extensions, G, *mDT));
-      return {RebuildBaseAddress(G, L), int32_t(W)};
-    }
-  }
+    Indices.resize(Kept);
+    return {RebuildBaseAddress(G, Indices), int32_t(W)};
+  }
+  // All indices are constant: the pointer they start from is decomposed.
   AddressKey K = DecomposeAddress(G->getPointerOperand());
   if (!fitsWords(int64_t(K.Offset) + W))
     return {G, 0};
